The tests for the full-text tip check what a fitted label shows, but not what it costs to ask for that fit. Fits are read frame after frame, and a label that measured its text on each of those reads would still pass today. Please cover this hot path. While its text, box and settings stay as they are, a cut label must reuse the fit it has, and so must the tip's own text. Also check that a new text, another box or switching wrapping on gives a fresh answer, so that the saving never shows a stale one.

The path worth protecting here is `Text::Fitted`. It answers what a label shows in a given box, and its header promises that the text is measured again only when the text, the box or a setting changed. `FullTextTip` does its work in `Update`, so it probably puts this question to the label under the pointer on every frame, and drawing reads the fit too. Measuring means laying out the runs at one font size after another, which is far too much work to repeat sixty times a second for a label that has not changed.

The present tests look only at the outcome. In the mouse test, the tip's text is fitted once into the tip's size less 36 each way, and the single check is that `fit.fits` is true. Suppose `Fitted` lost its stored result and measured on every call. It would return an equal `TextFit`, the check would pass, and the frame cost would rise without any test failing. This file is a good place to catch that, because it already builds the label that is the expensive case: a text that is tried at smaller sizes and still ends in an ellipsis.

I need something observable that separates a reused fit from a new one with equal content. Timing would be unreliable in a test run, and counting measurements would need a counter in the engine, which I do not want to add for a test. `Fitted` returns a reference, and the fit holds its lines in a `std::vector`, so the address of those lines serves well. A reused fit leaves the vector alone, and the address cannot move. A new measurement probably builds a new vector while the old one is still alive, which gives a different address. Comparing the address of the returned `TextFit` itself would prove nothing, because a label hands out the same member whether it measured or not.

The main case takes the "Cut" label with its laid-out box of 120 by 40. It first asserts that the fit is false and that the fit has at least one line, since comparing the addresses of empty vectors would be meaningless. Then it asks 60 more times, about one second of frames, and expects the same address each time. With the label as it is, all 60 answers match. With a label that measured on every call, the first repeat would most likely fail already. I use `ASSERT_EQ` in the loop so that such a failure is reported once and not 60 times.

The same case also sets the label to the text it already has and asks again. Code that refreshes a label on every frame commonly does this, and `SetText` only stores the string, while the stored key compares the text itself. An equal text therefore must not cost a new measurement. If someone later made `SetText` throw the fit away unconditionally, this check would point it out.

A check for reuse alone would reward a cache that never lets go, so a second case covers the other direction. In the 120 by 40 box the long text does not fit. Changed to "Short" it does, because at 21 pixels, which is seven tenths of the label's 30, five letters stay well inside 120. Set back to the long text, it is cut again. Next only the box changes: at the full canvas width of 1920 the 46 characters fit on one line, and back in the narrow box they do not.

The last input in that case is `wrap`. It is a public field that no setter guards, so only the comparison of settings can notice the change. In a box of 120 by 400 the unwrapped text is still too wide, and the extra height does not help it. With `wrap` switched on, its ten words need at most ten lines, which 400 pixels hold at the smaller sizes, so the fit becomes true. I leave the font size, weight and markup settings out, because wrapping is the setting this label already depends on.

The mouse test gains the reuse check for the tip's own text, in the same inner box it already uses. For that I name the label and the box, and the existing expectation that the text fits stays as it was. I do not compare addresses across frames while the mouse rests. That would rely on the tip passing exactly the same box as the test, which would still have to be checked, and a difference there would make the test fail for the wrong reason.

In the fixture, `SetUp` keeps a pointer to the cut label, which `ui::Label` already returns, so the new cases need no path lookup. The pointer is valid for as long as the scene is, and the tests use it only within their own bodies. The label's text, size, position and `wrap = false` are unchanged, so the tests that point at it meet the same label as before.

@@ -1,5 +1,6 @@
 // A label cut short by an ellipsis shows its whole text in a tip while the pointer rests on
-// it; a label that fits shows none.
+// it; a label that fits shows none. Fits are read frame after frame, so one that still holds
+// must be reused and not measured again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
         engine::SceneObject& hud = *app().Find("Canvas/HUD");
         // Wrapping is off and the box is only 120 wide, so the text has to be cut on its single
         // line.
-        ui::Label(hud, "Cut", kLong, 30, ui::TopLeft({700, 10}, {120, 40})).wrap = false;
+        cut_ = &ui::Label(hud, "Cut", kLong, 30, ui::TopLeft({700, 10}, {120, 40}));
+        cut_->wrap = false;
         ui::Label(hud, "Whole", "Short", 30, ui::TopLeft({900, 10}, {200, 40}));
         Frames(1);
     }
@@ -40,6 +42,17 @@
         return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     }
     engine::Input& input() { return app().input(); }
+    engine::Vec2 CutBox() const {
+        const engine::RectF r = cut_->object().LayoutRect();
+        return {r.w, r.h};
+    }
+    // Where the lines of the label's fit in `box` are stored: a fit that is reused leaves them in
+    // place, while equal lines at another address were measured again.
+    static const engine::TextLine* LinesOf(const engine::Text& text, engine::Vec2 box) {
+        return text.Fitted(box).layout.lines.data();
+    }
+
+    engine::Text* cut_ = nullptr;  // the label too long for its box
 };
 
 TEST_F(FullTextTipTest, AMouseOverACutLabelShowsItsWholeText) {
@@ -56,11 +69,12 @@
     EXPECT_LE(tip.x + tip.w, engine::kCanvasWidth);
     // The text is fitted again into the tip's size less 36 each way, to show that the tip doesn't
     // cut it a second time.
-    const engine::TextFit& fit = app()
-                                     .Find(std::string(kTip) + "/Text")
-                                     ->GetComponent<engine::Text>()
-                                     ->Fitted({tip.w - 36.0f, tip.h - 36.0f});
-    EXPECT_TRUE(fit.fits);
+    const engine::Text& whole =
+        *app().Find(std::string(kTip) + "/Text")->GetComponent<engine::Text>();
+    const engine::Vec2 inside{tip.w - 36.0f, tip.h - 36.0f};
+    EXPECT_TRUE(whole.Fitted(inside).fits);
+    const engine::TextLine* lines = LinesOf(whole, inside);
+    EXPECT_EQ(LinesOf(whole, inside), lines);
 
     input().InjectMouseMove(Centre("Canvas/HUD/Whole"));
     Frames(2);
@@ -83,5 +97,34 @@
     EXPECT_FALSE(Shown(kTip));
 }
 
+TEST_F(FullTextTipTest, AnUnchangedCutLabelIsMeasuredOnce) {
+    const engine::Vec2 box = CutBox();
+    ASSERT_FALSE(cut_->Fitted(box).fits);
+    ASSERT_FALSE(cut_->Fitted(box).layout.lines.empty());
+    const engine::TextLine* lines = LinesOf(*cut_, box);
+    // About a second of frames, each asking once.
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(LinesOf(*cut_, box), lines);
+    // Setting the text it already has is no change either.
+    cut_->SetText(kLong);
+    EXPECT_EQ(LinesOf(*cut_, box), lines);
+}
+
+TEST_F(FullTextTipTest, AChangedLabelIsFittedAfresh) {
+    const engine::Vec2 box = CutBox();
+    EXPECT_FALSE(cut_->Fitted(box).fits);
+    cut_->SetText("Short");
+    EXPECT_TRUE(cut_->Fitted(box).fits);
+    cut_->SetText(kLong);
+    EXPECT_FALSE(cut_->Fitted(box).fits);
+    // Another box, with the same text.
+    EXPECT_TRUE(cut_->Fitted({engine::kCanvasWidth, box.y}).fits);
+    EXPECT_FALSE(cut_->Fitted(box).fits);
+    // Height helps only once the text may wrap.
+    const engine::Vec2 tall{box.x, 400.0f};
+    EXPECT_FALSE(cut_->Fitted(tall).fits);
+    cut_->wrap = true;
+    EXPECT_TRUE(cut_->Fitted(tall).fits);
+}
+
 }  // namespace
 }  // namespace quill
